The telemetry callback test claims more than it proves. It would still pass if a report were silently dropped before reaching the failing hook, because that hook leaves no trace of having run. For the entry without logs, it compares only the message and the log flag, and never tries that entry with a failing hook or with no hook at all. The test should show that the failing hook is really reached through both entries without an exception escaping, that both entries forward kind, version, message and properties, and that both drop reports while no hook is installed.

The header comment of this test promises two things: that both report entries forward kind, version, message and properties to the installed hook, and that a failing hook does not make an entry throw. The assertions support only part of that. The problem is in the test's logic, not in the record it exercises, so I want to change what the test can detect and leave the existing checks as strong as they are.

The weakest spot is `ThrowingHook`. It ignores its parameters and throws at once, so nothing shows afterwards that it ran. The test calls `reportWithLogs` with the message "x" while this hook is installed and then simply continues. If the entry swallowed the exception, the test passes. If the entry never called the hook, the test passes as well. The final size check expects 2 in both situations, so a lost report looks exactly like a contained failure.

The second gap is the entry without logs. Its one call passes kind 1, version 5, 6, 7, 8, a null message and no properties, but the assertions on `g_forwarded[1]` look only at the message "(null)" and at `withLogs`. An entry that forwarded kind 0 and a zeroed version would go unnoticed. Since that call carries no properties, nothing shows that this entry can forward any. It is also never called while no hook is installed, neither at the start nor after the hook is cleared.

For the failing hook I let `ThrowingHook` take the same parameters as `RecordingHook`, pass them on to it, and only then throw. A separate call counter would also prove that the hook ran, but it would need another global that the test has to reset, and it would say nothing about which entry made the call. Recording into `g_forwarded` reuses what the file already has and keeps the arguments, so the test can tell the two entries apart. The order matters: the record has to be stored before the throw.

I wrap the two calls made under `ThrowingHook` in `EXPECT_NO_THROW`. Today an escaping exception would leave the test body before `SetTelemetryCallbackHook(nullptr)` runs, so the throwing hook would stay installed for whatever runs next in the process. With the macro, the failure is attributed to the exact call and the test still goes on to clear the hook. The braces in the version argument are no trouble for the macro, because every comma lies inside the parentheses of the call.

Take an entry with logs that drops the "x" report instead of calling the hook. Under the present assertions `g_forwarded` holds 2 reports, which is the expected size, and the test passes. Under the new ones, five reports are expected: three from `RecordingHook` and two from `ThrowingHook`. The dropped report leaves 4, and the `ASSERT_EQ` stops the test before any index past the end is read.

Now take an entry without logs that loses its properties. At present its only recorded call has a count of 0, so nothing can differ. The new call sends "Upload failed" with kind 8, version 9, 10, 11, 12 and the same two properties as the first recorded call. Its recorded properties are compared with those of `g_forwarded[0]`, which the test has already checked against the literal strings, so an empty list fails. I keep the call with the null message and no properties beside it, because it covers a different input, and I add the missing checks of its kind, version and empty property list.

For the case without a hook, each entry gets a call before the first installation and another after the hook is cleared. None of these four calls may add to the five recorded reports, so the one size check covers them all. The two failing calls also follow each other under the same installed hook, which shows that one failure does not keep the next report from reaching it.

The contract supports these expectations: the record hands a module's report to the installed hook, drops it when there is none, and throws nothing to a module. I therefore expect the stronger test to pass with the program as it stands. The comment that counts the calls has to change, since there are now nine instead of five, and the header comment should say that `ThrowingHook` records before it throws. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the process-wide telemetry callback record: its fixed fields, and that both of its report
  * entries forward kind, version, message and properties to whatever hook SetTelemetryCallbackHook
  * installed. RecordingHook copies each forwarded call into g_forwarded so the one test can compare
- * the calls afterwards. ThrowingHook checks that a failing hook does not make the entry throw.
+ * the calls afterwards. ThrowingHook records its call the same way and then throws, which checks
+ * that a failing hook is reached and does not make either entry throw.
  */
 #include "common/telemetry_callbacks.h"
 
@@ -37,8 +38,11 @@
   g_forwarded.push_back(report);
 }
 
-void ThrowingHook(std::uint32_t, const TelemetryModuleVersion&, const char*, const TelemetryProperty*, std::uint64_t,
-                  bool) {
+// Records the call before it fails. Otherwise a report that was dropped on its way to the hook would
+// look the same as a hook whose exception was contained.
+void ThrowingHook(std::uint32_t kind, const TelemetryModuleVersion& version, const char* message,
+                  const TelemetryProperty* properties, std::uint64_t count, bool withLogs) {
+  RecordingHook(kind, version, message, properties, count, withLogs);
   throw std::runtime_error("hook failed");
 }
 
@@ -52,27 +56,51 @@
 
   const TelemetryProperty properties[] = {{"curl_error_code", "CURLE_COULDNT_RESOLVE_HOST"}, {"code", "6"}};
   g_forwarded.clear();
-  // Of the five calls, only the two made while RecordingHook is installed are recorded. The first
-  // has no hook, the fourth throws inside the hook and the test still goes on, and the last runs
-  // after the hook was cleared.
+  // Of the nine calls, only the five made while a hook is installed are recorded: three by
+  // RecordingHook and two by ThrowingHook, which throws afterwards. The first two calls have no
+  // hook yet, and the last two run after the hook was cleared.
+  record->reportWithoutLogs->callback(nullptr, 8, {1, 2, 3, 4}, "Download failed", properties, 2);  // dropped too
   record->reportWithLogs->callback(nullptr, 8, {1, 2, 3, 4}, "Download failed", properties, 2);  // no hook: dropped
   SetTelemetryCallbackHook(&RecordingHook);
   record->reportWithLogs->callback(nullptr, 8, {1, 2, 3, 4}, "Download failed", properties, 2);
   record->reportWithoutLogs->callback(nullptr, 1, {5, 6, 7, 8}, nullptr, nullptr, 0);
+  record->reportWithoutLogs->callback(nullptr, 8, {9, 10, 11, 12}, "Upload failed", properties, 2);
   SetTelemetryCallbackHook(&ThrowingHook);
-  record->reportWithLogs->callback(nullptr, 1, {}, "x", nullptr, 0);  // nothing reaches the module
+  // No exception reaches the module.
+  EXPECT_NO_THROW(record->reportWithLogs->callback(nullptr, 1, {}, "x", nullptr, 0));
+  EXPECT_NO_THROW(record->reportWithoutLogs->callback(nullptr, 8, {}, "y", nullptr, 0));
   SetTelemetryCallbackHook(nullptr);
+  record->reportWithoutLogs->callback(nullptr, 1, {}, "after", nullptr, 0);
   record->reportWithLogs->callback(nullptr, 1, {}, "after", nullptr, 0);
 
-  ASSERT_EQ(g_forwarded.size(), 2u);
+  ASSERT_EQ(g_forwarded.size(), 5u);
   EXPECT_EQ(g_forwarded[0].kind, 8u);
   EXPECT_EQ(g_forwarded[0].version, (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(g_forwarded[0].message, "Download failed");
   EXPECT_EQ(g_forwarded[0].properties,
             (std::vector<std::string>{"curl_error_code=CURLE_COULDNT_RESOLVE_HOST", "code=6"}));
   EXPECT_TRUE(g_forwarded[0].withLogs);
+  EXPECT_EQ(g_forwarded[1].kind, 1u);
+  EXPECT_EQ(g_forwarded[1].version, (std::vector<std::uint32_t>{5, 6, 7, 8}));
   EXPECT_EQ(g_forwarded[1].message, "(null)");
+  EXPECT_TRUE(g_forwarded[1].properties.empty());
   EXPECT_FALSE(g_forwarded[1].withLogs);
+  EXPECT_EQ(g_forwarded[2].kind, 8u);
+  EXPECT_EQ(g_forwarded[2].version, (std::vector<std::uint32_t>{9, 10, 11, 12}));
+  EXPECT_EQ(g_forwarded[2].message, "Upload failed");
+  EXPECT_EQ(g_forwarded[2].properties, g_forwarded[0].properties);
+  EXPECT_FALSE(g_forwarded[2].withLogs);
+  // The last two were recorded by ThrowingHook, one through each entry.
+  EXPECT_EQ(g_forwarded[3].kind, 1u);
+  EXPECT_EQ(g_forwarded[3].version, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(g_forwarded[3].message, "x");
+  EXPECT_TRUE(g_forwarded[3].properties.empty());
+  EXPECT_TRUE(g_forwarded[3].withLogs);
+  EXPECT_EQ(g_forwarded[4].kind, 8u);
+  EXPECT_EQ(g_forwarded[4].version, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(g_forwarded[4].message, "y");
+  EXPECT_TRUE(g_forwarded[4].properties.empty());
+  EXPECT_FALSE(g_forwarded[4].withLogs);
 }
 
 }  // namespace
